dropChanged() can throw away a valid loudness measurement. If another connection stores a new measurement for a changed file after dropChanged() has read the table but before it deletes, that new row is deleted too, and the file has to be measured again. Only measurements that still carry the outdated size and modification time should go, and the returned count should be the number of rows really deleted.

dropChanged() works in two phases. It first reads filepath, filesize and modified from loudness and compares each stored stamp with FileStamp::of(path). It then opens a WriteTransaction and deletes the rows it picked. Between the phases it keeps only the paths, and the delete statement matches on filepath alone. The reading query is deliberately released before the write transaction begins, so nothing stops another connection from replacing one of those rows in the gap. The delete then removes whatever row has that path, including one whose stamp matches the file on disk.

Take a path whose row holds size 4000000 and modified 1000, while the file now has size 4100000 and modified 2000. The scan puts the path in changed. If another connection now stores a measurement with the stamp 4100000 and 2000, the present delete removes that good row, and dropChanged() returns 1. The library scan calls unmeasured() as well as dropChanged(), so the file probably gets measured a second time for no reason. With the stamp in the delete condition, the statement looks for 4000000 and 1000, finds no row, and the result is 0. Without a concurrent store, the old row still matches, is deleted, and the result is 1 as before.

I want to carry the stamp from the scan into the delete, because it states exactly which measurement was judged outdated. Row already has filePath and stamp, so a list of Row values is enough, and the loudness fields stay empty. The alternative is to run the scan inside the write transaction. That would hold the write lock while every file in the table is checked on disk, which can be slow on a large library or a network disk, and it would give up the short write phase that the present scoping is there to provide. Calling FileStamp::of() again just before each delete would not help either, since the file still differs from the stamp that was read; it is the row that has changed.

The return value has to change as well. int(changed.size()) counts candidates, and a candidate may now survive. It is already too high today when another connection has removed a row in the meantime. Summing numRowsAffected() after each run gives the real count, and it has to be read inside the loop because the same prepared query is executed again for the next row. A missing file still keeps its row, because the now.exists() check stays. If the file changes once more after the concurrent store, that newer row survives this call, and a later call compares it afresh.

A test should pin down the ordinary cases: a changed file loses its row and counts as 1, while unchanged and missing files keep theirs. The interleaving itself is hard to force through dropChanged() alone, so it probably needs a second connection that stores between the scan and the delete.

@@ -75,29 +75,37 @@
 
 int dropChanged(const Database &db)
 {
-    QStringList changed;
+    // The outdated rows with the stamp the scan read; their loudness values are not needed.
+    QList<Row> changed;
     {
         // The scan has its own scope, so the reading query is released before the write
-        // transaction begins.
+        // transaction begins. Another connection may store a new measurement in between.
         QSqlQuery query = db.exec(u"select filepath, filesize, modified from loudness"_s);
         while (query.next()) {
-            const QString path = query.value(0).toString();
-            const FileStamp now = FileStamp::of(path);
+            Row row;
+            row.filePath = query.value(0).toString();
+            row.stamp = {query.value(1).toLongLong(), query.value(2).toLongLong()};
+            const FileStamp now = FileStamp::of(row.filePath);
             // A missing file (size -1) keeps its row; only an existing file whose size or time
             // differs is dropped.
-            if (now.exists() && !(now == FileStamp{query.value(1).toLongLong(), query.value(2).toLongLong()}))
-                changed.append(path);
+            if (now.exists() && !(now == row.stamp))
+                changed.append(row);
         }
     }
     if (changed.isEmpty())
         return 0;
     WriteTransaction transaction(db);
-    // One prepared statement serves every path, all inside a single transaction.
-    QSqlQuery remove = db.prepare(u"delete from loudness where filepath = ?"_s);
-    for (const QString &path : changed)
-        Database::run(remove, {path});
+    // One prepared statement serves every row, all inside a single transaction. Matching the
+    // stamp as well spares a row that was measured anew since the scan.
+    QSqlQuery remove =
+        db.prepare(u"delete from loudness where filepath = ? and filesize = ? and modified = ?"_s);
+    int dropped = 0;
+    for (const Row &row : changed) {
+        Database::run(remove, {row.filePath, row.stamp.size, row.stamp.modifiedMs});
+        dropped += remove.numRowsAffected();
+    }
     transaction.commit();
-    return int(changed.size());
+    return dropped;
 }
 
 bool isMeasurable(const QString &path)
